A runnable block in the README or the operations guides can only pass if it exits with status 0. A guide that shows a command failing on purpose, with the status an operator should see, therefore cannot have that example checked, and the text can go stale unnoticed. Let an author write `sh run exit=3` as the info string, with any status from 1 to 255, and have the block pass only on that status. Plain `sh run` keeps meaning success. In those documents, an info string that begins `sh run exit` but gives no usable status should fail the tests, not be skipped.

The need comes from one comparison. In `shellBlocksRun_data` a fenced block becomes a test row only when `block.info` equals "sh run", and `shellBlocksRun` then demands that `result.exitCode` is 0. There is no way to say that a block is meant to fail. For operations guides that is a real limit, because the exit status of a refused or failing command is exactly the kind of fact that an operator's script depends on.

An author who wants such an example today has two poor choices. The block can be left as a plain "sh" block, in which case nobody runs it and the documented status is only a claim. Or the command can be wrapped in shell code that swallows or tests the status, in which case the reader sees scaffolding that has nothing to do with the operation. The header comment promises that blocks run as written, so the expectation belongs outside the body.

The info string is the natural place for it. It already carries the decision to run the block, it is probably not shown in the rendered document, and `FencedBlock` hands it over as one string, with "sh run" as its own example of a value containing a space. I therefore extend that string to "sh run exit=N". No change to the Markdown parser is needed as long as it passes on the whole info string, which the existing comparison with "sh run" already suggests.

I put the interpretation in one helper, `wantedStatus`, which returns a `std::optional<int>`. It gives 0 for "sh run", N for a valid "sh run exit=N", and no value for a block that is not to be run. Both places that now compare with the literal need the same answer: the count in `everyCheckHasSomethingToCheck` and the rows in `shellBlocksRun_data`. If each kept a comparison of its own, a block could be counted and not run, or run and not counted.

Take a block with the info string "sh run exit=3" and the body "exit 3". Under the present lines the comparison with "sh run" is false, so the block adds 0 to `blocks` and gets no row. It is silently left out. With the new lines `wantedStatus` gives 3, the block is counted, and its row carries both the body and 3. The shell ends with 3, the comparison `result.exitCode == status` holds, and the row passes.

The same body under plain "sh run" behaves as it should in both cases. Today `result.exitCode` is 3, the comparison with 0 fails, and the message starts with "exit status 3:". Afterwards `status` is 0 for that row, so it still fails, and the message starts with "exit status 3, not 0:". The wording changes because a bare status no longer tells the reader what was expected. If a block marked exit=3 unexpectedly succeeds, the message starts with "exit status 0, not 3:", which points straight at the problem.

I considered a looser option that merely says the block must fail. It would be shorter, but it would accept a mistyped command or a missing program just as happily as the documented refusal. A shell reports a command that it cannot find with 127, for instance, and an exact status of 3 rejects that. Since the guide would state a specific number, the check should hold it to that number.

The accepted range is 1 to 255, which is what a process can report as a non-zero exit status on a POSIX system. I leave out "exit=0" deliberately, because plain "sh run" already says it and two spellings of one meaning only invite doubt. The pattern also refuses leading zeros, so "exit=03" is not valid either. A value such as 256 matches the three-digit pattern, and the range comparison that follows turns it down.

Refusing a value is not enough by itself. With no value from `wantedStatus`, a block marked "sh run exit=300" would simply get no row, and the author would believe that it is being checked. `everyCheckHasSomethingToCheck` exists to prevent that kind of silence, so I let it fail on any info string that starts with "sh run exit" but yields no status. The message gives the document, the line and the info string. This applies only where `runsItsBlocks` holds, since blocks elsewhere are not run anyway.

That rule is narrow on purpose. Any other info string that merely begins with "sh run" is left out today, and it stays left out. I do not want to reject words that a document may already use for its own reasons. The prefix with "exit" has no meaning at present, so giving it a strict one should not disturb an existing document, although a quick search of the README and the guides is still worth making.

A shell that is killed by a signal needs some thought, because it has no exit status of its own. `BlockResult` starts with `exitCode` at -1, and `runBlock` probably reports the same value when the shell does not exit normally. As `wantedStatus` never returns a negative number, no info string can ask for -1. A crash therefore fails the row whatever the author wrote, and the timeout check on `result.finished` still comes before the status comparison.

One limit comes from stopping at the first failing command, which is how the blocks probably run, through the shell's -e flag. If an earlier command in the block happens to fail with the same status as the one documented, the row passes although the last command was never reached. The check compares the status of the whole block and cannot tell which line produced it. Authors should keep the preparation in such a block short, and I think that is acceptable for examples of this size.

The documents may not contain such a block yet, so the new form needs tests that do not depend on them. One data-driven test pins the reading of info strings: "sh run" gives 0, the values 3 and 255 come back as written, and "sh", "exit=0", "exit=256", a missing number and a word all give no status. The test writes that last answer as -1 through `value_or`, which cannot be confused with a valid status.

A second test pins what `runBlock` hands back, because the exact comparison now relies on it. Small scripts cover success, a final "exit 3", a subshell that ends with 4 before another command, and a shell that kills itself. The subshell case also checks that the following echo leaves nothing in the output, so a block does stop where it fails. These scripts use only the shell itself, so they say nothing about the built programs and should be quick.

@@ -1,6 +1,7 @@
 // The documents stay true: every fenced block of the README and of
 // docs/operations/ whose info string is "sh run" runs, as written, in a world
-// of its own with the built programs on the PATH; every relative link and
+// of its own with the built programs on the PATH, and succeeds, or ends with
+// status N when its info string is "sh run exit=N"; every relative link and
 // picture of the README and docs/ resolves, to a heading too when it names one.
 #include "MarkdownParts.h"
 #include "StationEnvironment.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +40,21 @@
 bool runsItsBlocks(const QString& document) {
     return document == QLatin1String("README.md") ||
            document.startsWith(QLatin1String("docs/operations/"));
+}
+
+// The exit status that a block's info string asks for: 0 for "sh run", N for
+// "sh run exit=N" with N from 1 to 255; none for a block that is not to run.
+std::optional<int> wantedStatus(const QString& info) {
+    if (info == QLatin1String("sh run"))
+        return 0;
+    static const QRegularExpression withExit(QStringLiteral("^sh run exit=([1-9][0-9]{0,2})$"));
+    const QRegularExpressionMatch match = withExit.match(info);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int status = match.captured(1).toInt();
+    if (status > 255)
+        return std::nullopt;
+    return status;
 }
 
 struct BlockResult {
@@ -88,6 +105,10 @@
     Q_OBJECT
 private slots:
     void everyCheckHasSomethingToCheck();
+    void infoStringGivesStatus_data();
+    void infoStringGivesStatus();
+    void blockEndsWithItsStatus_data();
+    void blockEndsWithItsStatus();
     void shellBlocksRun_data();
     void shellBlocksRun();
     void relativeLinksResolve_data();
@@ -102,34 +123,87 @@
     int links = 0;
     for (const QString& document : documents()) {
         const QString text = readText(sourceDir() + QLatin1Char('/') + document);
-        for (const FencedBlock& block : fencedBlocks(text))
-            blocks += runsItsBlocks(document) && block.info == QLatin1String("sh run");
+        for (const FencedBlock& block : fencedBlocks(text)) {
+            if (!runsItsBlocks(document))
+                continue;
+            const bool runs = wantedStatus(block.info).has_value();
+            // A status that cannot be read would leave the block out unnoticed.
+            QVERIFY2(runs || !block.info.startsWith(QLatin1String("sh run exit")),
+                     qPrintable(QStringLiteral("%1:%2: no exit status from 1 to 255 in \"%3\"")
+                                    .arg(document)
+                                    .arg(block.line)
+                                    .arg(block.info)));
+            blocks += runs;
+        }
         links += int(linkTargets(text).size());
     }
     QVERIFY2(blocks >= 5, qPrintable(QStringLiteral("%1 blocks to run").arg(blocks)));
     QVERIFY2(links >= 20, qPrintable(QStringLiteral("%1 links").arg(links)));
 }
 
+// -1 stands for a block that is not to run.
+void TestDocs::infoStringGivesStatus_data() {
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << QStringLiteral("sh run") << 0;
+    QTest::newRow("status") << QStringLiteral("sh run exit=3") << 3;
+    QTest::newRow("highest") << QStringLiteral("sh run exit=255") << 255;
+    QTest::newRow("not run") << QStringLiteral("sh") << -1;
+    QTest::newRow("zero") << QStringLiteral("sh run exit=0") << -1;
+    QTest::newRow("too high") << QStringLiteral("sh run exit=256") << -1;
+    QTest::newRow("no number") << QStringLiteral("sh run exit=") << -1;
+    QTest::newRow("a word") << QStringLiteral("sh run exit=three") << -1;
+}
+
+void TestDocs::infoStringGivesStatus() {
+    QFETCH(QString, info);
+    QFETCH(int, status);
+    QCOMPARE(wantedStatus(info).value_or(-1), status);
+}
+
+// A block stops at its first failing command and ends with that command's
+// status; a shell ended by a signal gives -1, which no info string asks for.
+void TestDocs::blockEndsWithItsStatus_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << QStringLiteral("true\n") << 0;
+    QTest::newRow("last command") << QStringLiteral("echo before\nexit 3\n") << 3;
+    QTest::newRow("earlier command") << QStringLiteral("(exit 4)\necho after\n") << 4;
+    QTest::newRow("signal") << QStringLiteral("kill -KILL $$\n") << -1;
+}
+
+void TestDocs::blockEndsWithItsStatus() {
+    QFETCH(QString, body);
+    QFETCH(int, status);
+    const BlockResult result = runBlock(body);
+    QVERIFY2(result.finished, qPrintable(result.output));
+    QCOMPARE(result.exitCode, status);
+    QVERIFY(!result.output.contains(QLatin1String("after")));
+}
+
 void TestDocs::shellBlocksRun_data() {
     QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("status");
     for (const QString& document : documents()) {
         if (!runsItsBlocks(document))
             continue;
         for (const FencedBlock& block : fencedBlocks(readText(sourceDir() + '/' + document)))
-            if (block.info == QLatin1String("sh run"))
-                QTest::addRow("%s:%d", qPrintable(document), block.line) << block.body;
+            if (const std::optional<int> status = wantedStatus(block.info))
+                QTest::addRow("%s:%d", qPrintable(document), block.line) << block.body << *status;
     }
 }
 
 void TestDocs::shellBlocksRun() {
     QFETCH(QString, body);
+    QFETCH(int, status);
     const BlockResult result = runBlock(body);
     QVERIFY2(result.finished, qPrintable(QStringLiteral("still running after %1 s:\n%2")
                                              .arg(kBlockMs / 1000)
                                              .arg(result.output)));
-    QVERIFY2(
-        result.exitCode == 0,
-        qPrintable(QStringLiteral("exit status %1:\n%2").arg(result.exitCode).arg(result.output)));
+    QVERIFY2(result.exitCode == status, qPrintable(QStringLiteral("exit status %1, not %2:\n%3")
+                                                       .arg(result.exitCode)
+                                                       .arg(status)
+                                                       .arg(result.output)));
 }
 
 void TestDocs::relativeLinksResolve_data() {
